The stacking check in TestElidableLine hands StackedLines::of() only whole lines, taken at a width of 10000 px. A bar that is too narrow shows shortened or empty lines, and nothing checks how those are stacked. A lost height or a glyph placed in the wrong line would go unnoticed. Please cover stacks of shortened lines at each whole pixel width from zero to just past the widest line. The text, the size and the place of each glyph should be checked, including where lines are shown empty. The existing comparison with QStaticText must stay as strict as it is.

The stacking test builds an ElidableLine for each line, asks it for shown(10000), collects the height and passes both lists to StackedLines::of(). The comment there says that 10000 px is far wider than these lines, so they stay whole. The test therefore only exercises the stack in the state where no line is shortened, although shortening is what ElidableLine exists for.

The untested states are the interesting ones. The header says that `heights` holds each line's height and that a line shown empty keeps it. That promise matters when a nonempty line has no room even for the ellipsis, and 10000 px never produces that case. If of() skipped the height of such a line, the lines below it would move up, and the present comparison would notice only through its one row with an empty line between two others.

The obvious extension is to run the QStaticText pixel comparison at every width. I decide against it, because the glyphs of a shortened line are cut from the whole line's shaping and are only expected to lie within a pixel of a fresh layout. A difference of a fraction of a pixel is allowed there, but it could change the antialiasing and fail an image comparison. The pixel check is right for whole lines, and it stays with them.

For shortened lines, I compare the stack with its own input instead. Each Shown carries glyphs with the line's top at 0, and the stack puts each line at the foot of the one before. So a glyph in the stack should have the same index and the same x as in its Shown, and its y should be larger by the sum of the heights above. This tests what of() does, without repeating the tolerance of the cut.

The order of the glyphs needs care. The header says that the glyphs of one font go into one run, so a line that mixes two fonts can come out of the stack in a different order than its Shown has. A comparison of the joined lists, index by index, would then fail on a correct stack. I therefore pick out the glyphs of one line by their y and sort them by x on both sides, with the glyph index deciding between equal x values. That also gives a combining mark and its letter a fixed order if they share an x.

Picking glyphs by y works because the baseline lies between a line's top and its foot. As an example, take two lines with a height of 14 each and a baseline at 11. The second line's glyphs lie at 25 in the stack, which is at least 14 and less than 28, so leftToRight() assigns them to the second line. It subtracts the top and returns 11, which is the value that the Shown has. If the stack had dropped the first height, those glyphs would lie at 11 and would be counted with the first line, whose glyph count would then be wrong.

A glyph outside every line's range would be missed by the comparison of single lines. I therefore add up the glyphs compared in all lines and require that sum to equal the number of glyphs in the whole stack. A stray glyph above the first line or below the last one makes the two numbers differ.

For x I use QCOMPARE, since stacking only moves lines down. For y I allow less than one pixel, because a font's leading can make a height fractional and I do not want the test to fix how such a sum is rounded. A line placed at the wrong height is off by far more than that.

The size has two parts. The width should be that of the widest Shown, since the stack takes the room of what is shown. The height should not depend on the width at all, because the same heights go in each time. I take it from the stack of whole lines and compare every other width with it. I do not compare it with the plain sum of the heights, since those include the leading and the last line's leading may not count towards the total.

Take "Zimmer  101   Nord" above "Ok" as an example. Today's way of asking gives only one state, the text with both lines complete and a separator between them. In the new loop, width 0 leaves both lines empty, so the expected text is the separator alone, the width is 0, there are no glyphs, and the height is still that of the whole stack. At a width between the two full widths, the first line ends in an ellipsis while "Ok" is complete, so a shortened and a whole line are stacked together.

The expected text comes from QFontMetrics::elidedText() for each line, joined with QChar::LineSeparator, and not from the Shown parts. That way the stack's text is checked against Qt and not only against the input that of() received. The loop ends 4 px past the widest line, so it also reaches the state in which all lines are whole again.

The new test can start from the rows that the QStaticText comparison already has, by calling that data function first. I add four rows of its own: a short line below a long one, combining marks, ligatures below an empty line, and a single line. The leading empty line is useful because its height must already move the next line down at every width. The single line checks that nothing is moved when there is nothing above.

Both stacking tests need the same preparation, so I move the measuring, the heights and the Shown parts into small helpers in the unnamed namespace. The 10000 becomes the constant AmpleWidth and keeps its explanation. The QStaticText test then passes the same values to of() as before, and its comparisons of text, size and pixels remain as they are.

The sorting needs <algorithm>, and I include <cmath> and <utility> as well, since std::abs, std::pair and std::as_const are used directly. A failed glyph check should say where it happened, so the message contains the width, the number of the line and the text shown. The comment at the top and the one above the class also have to mention shortened stacks, because they describe what is checked.

@@ -4,7 +4,9 @@
  * ElidableLine is built once from a text and a font and then asked for many widths; its shortened
  * text has to equal that of QFontMetrics, and its glyphs those of a fresh QTextLayout. For stacked
  * lines, the Shown parts and the heights go into StackedLines::of(), and the result is painted and
- * compared pixel by pixel.
+ * compared pixel by pixel. Shortened lines are stacked too, at each whole pixel width from zero to
+ * just past the widest line; there the glyphs have to lie where each line's own Shown has them,
+ * moved down by the heights of the lines above.
  */
 #include "calendar_ui/elidableline.h"
 #include "support/testmain.h"
@@ -17,9 +19,14 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 // A bar's line is shortened from one shaping, at every width, exactly as
 // QFontMetrics shortens it, and drawn with the glyphs Qt lays out for the
-// shortened text: the two never show different texts.
+// shortened text: the two never show different texts. In a stack, each line
+// keeps its place and its height, however little of it is shown.
 class TestElidableLine : public QObject
 {
     Q_OBJECT
@@ -29,6 +36,8 @@
     void asFontMetricsAtEveryWidth();
     void linesStackedAsStaticText_data();
     void linesStackedAsStaticText();
+    void linesStackedShortened_data();
+    void linesStackedShortened();
 };
 
 namespace {
@@ -60,6 +69,55 @@
     layout.endLayout();
     *width = line.naturalTextWidth();
     return line.glyphRuns();
+}
+
+// Far wider in pixels than any line stacked here, so the lines stay whole.
+constexpr int AmpleWidth = 10000;
+
+QList<ElidableLine> measuredIn(const QFont &font, const QStringList &lines)
+{
+    QList<ElidableLine> measured;
+    for (const QString &line : lines)
+        measured << ElidableLine(line, font);
+    return measured;
+}
+
+QList<qreal> heightsOf(const QList<ElidableLine> &measured)
+{
+    QList<qreal> heights;
+    for (const ElidableLine &line : measured)
+        heights << line.height();
+    return heights;
+}
+
+QList<ElidableLine::Shown> shownAt(const QList<ElidableLine> &measured, int width)
+{
+    QList<ElidableLine::Shown> shown;
+    for (const ElidableLine &line : measured)
+        shown << line.shown(width);
+    return shown;
+}
+
+struct PlacedGlyph {
+    quint32 index;
+    QPointF position;
+};
+
+// The glyphs of the one line between top and foot, placed as if its top were at 0. A stack gathers
+// its glyphs by font, not by line, so they are sorted by place before they are compared.
+QList<PlacedGlyph> leftToRight(const QList<QGlyphRun> &runs, qreal top, qreal foot)
+{
+    const Glyphs all = joined(runs);
+    QList<PlacedGlyph> placed;
+    for (qsizetype i = 0; i < all.indexes.size(); ++i) {
+        const QPointF position = all.positions.at(i);
+        if (position.y() >= top && position.y() < foot)
+            placed << PlacedGlyph{all.indexes.at(i), position - QPointF(0, top)};
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedGlyph &a, const PlacedGlyph &b) {
+        return std::pair(a.position.x(), a.index) < std::pair(b.position.x(), b.index);
+    });
+    return placed;
 }
 
 } // namespace
@@ -144,15 +202,8 @@
     QFETCH(int, pointSize);
     QFont font;
     font.setPointSize(pointSize);
-    QList<ElidableLine::Shown> shown;
-    QList<qreal> heights;
-    for (const QString &line : std::as_const(lines)) {
-        const ElidableLine measured(line, font);
-        // 10000 px is far wider than these lines, so they stay whole.
-        shown << measured.shown(10000);
-        heights << measured.height();
-    }
-    const StackedLines stacked = StackedLines::of(shown, heights);
+    const QList<ElidableLine> measured = measuredIn(font, lines);
+    const StackedLines stacked = StackedLines::of(shownAt(measured, AmpleWidth), heightsOf(measured));
     QStaticText reference(lines.join(QChar::LineSeparator));
     // Keeps Qt from guessing whether the text is rich text.
     reference.setTextFormat(Qt::PlainText);
@@ -181,5 +232,67 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestElidableLine::linesStackedShortened_data()
+{
+    linesStackedAsStaticText_data();
+    QTest::newRow("a short one below") << QStringList{QStringLiteral("Zimmer  101   Nord"), QStringLiteral("Ok")} << 8;
+    QTest::newRow("combining marks") << QStringList{QStringLiteral("Cafe\u0301 Zu\u0308rich-Su\u0308d"),
+                                                    QStringLiteral("An: 13:13 / Ab: 08:44")}
+                                     << 9;
+    QTest::newRow("ligatures below an empty one")
+        << QStringList{QString(), QStringLiteral("Stoffe, Schiffe (fliegt)")} << 9;
+    QTest::newRow("one alone") << QStringList{QStringLiteral("Sommerfest 2026")} << 7;
+}
+
+void TestElidableLine::linesStackedShortened()
+{
+    // However narrow the stack, each line's glyphs lie below the full heights
+    // of the lines above, also where some of those are shown empty.
+    QFETCH(QStringList, lines);
+    QFETCH(int, pointSize);
+    QFont font;
+    font.setPointSize(pointSize);
+    const QFontMetrics metrics(font);
+    const QList<ElidableLine> measured = measuredIn(font, lines);
+    const QList<qreal> heights = heightsOf(measured);
+    const qreal wholeHeight = StackedLines::of(shownAt(measured, AmpleWidth), heights).size.height();
+    int widest = 0;
+    for (const QString &line : std::as_const(lines))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    for (int width = 0; width <= widest + 4; ++width) {
+        const QList<ElidableLine::Shown> shown = shownAt(measured, width);
+        const StackedLines stacked = StackedLines::of(shown, heights);
+        QStringList expectedTexts;
+        for (const QString &line : std::as_const(lines))
+            expectedTexts << metrics.elidedText(line, Qt::ElideRight, width);
+        QCOMPARE(stacked.text, expectedTexts.join(QChar::LineSeparator));
+
+        qreal top = 0;
+        qreal widestShown = 0;
+        qsizetype compared = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QByteArray where = QByteArray::number(width) + " px, line " + QByteArray::number(i + 1) + ": "
+                + shown.at(i).text.toUtf8();
+            const qreal foot = top + heights.at(i);
+            const QList<PlacedGlyph> expected = leftToRight(shown.at(i).glyphs, 0, heights.at(i));
+            const QList<PlacedGlyph> got = leftToRight(stacked.glyphs, top, foot);
+            QVERIFY2(got.size() == expected.size(), where.constData());
+            for (qsizetype j = 0; j < got.size(); ++j) {
+                QVERIFY2(got.at(j).index == expected.at(j).index, where.constData());
+                QCOMPARE(got.at(j).position.x(), expected.at(j).position.x());
+                // Heights can be fractions of a pixel; how their sum is rounded is left open.
+                QVERIFY2(std::abs(got.at(j).position.y() - expected.at(j).position.y()) < 1.0, where.constData());
+            }
+            compared += got.size();
+            widestShown = qMax(widestShown, shown.at(i).width);
+            top = foot;
+        }
+        // No glyph lies outside all of the lines.
+        QCOMPARE(compared, joined(stacked.glyphs).indexes.size());
+        QCOMPARE(stacked.size.width(), widestShown);
+        QCOMPARE(stacked.size.height(), wholeHeight);
+    }
+}
+
 QUELMONT_TEST_MAIN(TestElidableLine)
 #include "TestElidableLine.moc"
